SeekableSource, the fake upstream filter in the multiplexer's seeking test, ignores the positioning flags of SetPositions. It records a current position that the caller marked as not to be moved, and it drops the stop position. A multiplexer that forwarded wrong flags or lost the stop would still pass. The fake should follow the IMediaSeeking rules, and the test should check a stop-only seek through the multiplexer.

SeekableSource::SetPositions leaves both flag parameters and the stop pointer unnamed. It stores *current in m_lastSeek whenever current is non-null, stores -1 when it is null, and returns S_OK. IMediaSeeking says something else: a position that is null or comes with AM_SEEKING_NoPositioning stays where it is, and any positioning other than absolute is answered with E_INVALIDARG. So the fake accepts calls that a real source would treat differently, and the seek expectations in the test prove less than their comment claims. They show that the value of target arrives, but not that it arrives as an absolute position.

Take a call with a current of 20000000 under AM_SEEKING_NoPositioning and a stop of 40000000 under AM_SEEKING_AbsolutePositioning, made after the seek to target. Today the fake overwrites m_lastSeek with 20000000 and the stop vanishes without a trace. With the flags honoured, m_lastSeek keeps target and m_lastStop becomes 40000000. A second example is the existing seek itself. If the multiplexer passed it on with AM_SEEKING_NoPositioning for the current position, the present fake would still record target and the test would pass. The corrected fake leaves m_lastSeek at -1, so the test fails as it should.

I fix the fake rather than only store the raw flags for the test to compare. Storing them would tie the test to the exact arguments, whereas the contract allows an unmoved position to be expressed either as null or as AM_SEEKING_NoPositioning. Reducing each position to a mode, with null counting as no positioning, accepts both forms and keeps the expectations about the outcome. The mode is masked with AM_SEEKING_PositioningBitsMask, so a modifier such as AM_SEEKING_SeekToKeyFrame does not turn an absolute seek into an error. Both modes are checked before either record changes, so a refused call leaves m_lastSeek and m_lastStop as they were.

One behaviour of the fake changes beyond the flags: a null current no longer resets m_lastSeek to -1, because the contract says that the position stays. The value -1 now means that no position has been set yet, and the comment has to say so. The stop is only recorded for the test. I leave the stop position that the fake reports alone, because it serves a different query.

The test should pin down two things for both sources. After the first seek, which passes a null stop, m_lastStop is still -1. After the stop-only call, m_lastSeek still equals target and m_lastStop equals the requested stop. This relies on COggMux forwarding positions together with their flags, and its interface does promise that SetPositions is forwarded to the upstream filters that can seek. I do not add a relative seek through the multiplexer, because how it combines failures from several upstream filters still has to be checked.

@@ -121,9 +121,17 @@
     return S_OK;
   }
   HRESULT CheckCapabilities(uint32_t*) override { return S_OK; }
-  // Records the requested current position, or -1 when none is passed, for the test to check.
-  HRESULT SetPositions(REFERENCE_TIME* current, uint32_t, REFERENCE_TIME*, uint32_t) override {
-    m_lastSeek = current ? *current : -1;
+  // Records the positions set, for the test to check. As IMediaSeeking asks, a position that is
+  // null or comes with AM_SEEKING_NoPositioning stays, and only absolute positioning is taken.
+  HRESULT SetPositions(REFERENCE_TIME* current, uint32_t currentFlags, REFERENCE_TIME* stop,
+                       uint32_t stopFlags) override {
+    const uint32_t currentMode = current ? currentFlags & AM_SEEKING_PositioningBitsMask : AM_SEEKING_NoPositioning;
+    const uint32_t stopMode = stop ? stopFlags & AM_SEEKING_PositioningBitsMask : AM_SEEKING_NoPositioning;
+    for (const uint32_t mode : {currentMode, stopMode}) {
+      if (mode != AM_SEEKING_NoPositioning && mode != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
+    }
+    if (currentMode == AM_SEEKING_AbsolutePositioning) m_lastSeek = *current;
+    if (stopMode == AM_SEEKING_AbsolutePositioning) m_lastStop = *stop;
     return S_OK;
   }
   // Only capabilities, duration, stop position and SetPositions are answered; these two report
@@ -140,7 +148,9 @@
   }
 
   REFERENCE_TIME m_duration;
+  // The current and stop positions last set; -1 until one is.
   REFERENCE_TIME m_lastSeek = -1;
+  REFERENCE_TIME m_lastStop = -1;
 };
 
 TEST(OggMuxTest, SeekingOffersPositionStopAndDurationOnly) {
@@ -203,6 +213,19 @@
   EXPECT_EQ(mux.SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   EXPECT_EQ(shorter.m_lastSeek, target);
   EXPECT_EQ(longer.m_lastSeek, target);
+  // No stop was passed, so neither filter's stop moved.
+  EXPECT_EQ(shorter.m_lastStop, -1);
+  EXPECT_EQ(longer.m_lastStop, -1);
+
+  // Moving the stop alone leaves the start where the seek put it, even with a current position
+  // passed beside it.
+  REFERENCE_TIME unmoved = 20000000;
+  REFERENCE_TIME stop = 40000000;
+  EXPECT_EQ(mux.SetPositions(&unmoved, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+  EXPECT_EQ(shorter.m_lastSeek, target);
+  EXPECT_EQ(longer.m_lastSeek, target);
+  EXPECT_EQ(shorter.m_lastStop, stop);
+  EXPECT_EQ(longer.m_lastStop, stop);
 
   // Both ends are disconnected by hand before the stack objects go, as no rig does it here.
   shorter.HostedPin().Disconnect();
